Stopping speech set-up work should end as a stop, whatever the step in progress does next. Today, if that step fails with an ordinary error after the user's stop, the folder check shows an alert, the set-up window reports a failure, and the sidebar preparation gives no outcome. A late stage message can also replace the confirmation that the stop was received. Make these jobs agree that a requested stop outranks a later error. The folder check and the preparation should also leave an outcome text when they fail, or when no complete runtime is found.

Three jobs here can be stopped by the user: the folder check, the model's preparation and the installation from the set-up window. Each one receives a job token, whose cancellation means that the editor must be left alone, and a stop token for the user's cancel. Each one also works out for itself, in its own catch handlers, which of the two was cancelled. The three answers differ, and that difference is the problem I want to remove.

The differences appear when a stop has been requested and the running step then fails with something other than `CancelledError`. `runFolderCheck` tests only the job token in its `std::exception` handler, so it presents the alert "Среда не проверена". `runInstallation` does the same and sets `machineSetupError` together with the stage "Подготовка не завершена". `runPreparation` does test the stop token and suppresses its alert, but it reports no text either.

Such an error is plausible. A service may finish its current command before it looks at the token, and that command may fail for a reason of its own. `MachineSetupService::install` is documented to pass on the operations' errors unchanged, so an ordinary error can reach the job after a stop. For the folder check the case is probably rarer, because the environment's inspection turns most failures into diagnostics. The handler should still give the right answer there.

Take the preparation, stopped by the user, whose `install` call then throws a `GigaAMSetupError`. Under the present lines the handler sees that `stop` is cancelled, skips the alert and lowers `isDownloadingSubtitleModel`. The operation text stays as it was when the job began, probably a text saying that the installation is under way. Under the new lines the ending is `stopped`, the text becomes "Установка отменена", and there is still no alert.

The installation has a second route to the same fault. Suppose the stop arrives during the `detect` call that follows `install`, and `detect` returns normally with the model missing. The present lines publish the status and throw "Подготовка закончилась, но не все зависимости доступны. Повторите проверку.", which lands in `machineSetupError`. The user asked for a stop and reads about a failure. With the new lines that exception is noted, the stop token is found cancelled, and the stage becomes "Подготовка остановлена · установленные компоненты сохранены" without an error.

I could add a test of `stop->isCancelled()` to the two handlers that lack it. That would be short, but the rule would still be written three times, and separate copies are how the handlers came to disagree. I prefer one small class, `StoppableRun`, that holds both tokens, is told what the handlers caught, and gives one of four endings. Each job then switches over the ending, and the compiler can warn if a case is forgotten. The class stays in the anonymous namespace, so no header has to change.

The order of the tests inside `ending()` matters. The job token comes first, because an abandoned job must not touch an editor that may be going away. A noted `CancelledError` comes next, or an error combined with a cancelled stop token, and both give `stopped`. Only then does an error count as `failed`. A `CancelledError` without any requested stop already ends as stopped in these three jobs, and that remains so.

A run without an error counts as `finished` even when the stop token is cancelled. That is deliberate. If the installation's last `detect` returns a status for which `allReady()` is true, everything really is in place, and the present lines report success there too. Steps whose result must not be adopted after a stop call `checkpoint()`, which throws for either token. It stands where the jobs now test the job token and then call `stop->checkCancellation()`.

The link between the tokens moves into the class as well. Its constructor subscribes to the job token and forwards the cancellation to the stop token, exactly as the repeated `teardown` line does. The members are declared with both tokens before the subscription, so the stop token is already set when the lambda copies it. The object is a local variable of the coroutine, so the subscription lasts as long as the job, as it does today.

The missing outcome text is wider than the stop case. When the folder check or the preparation fails, the present lines present an alert but never call `reportOperation`, so the earlier text remains after the alert is dismissed. The same happens when the folder check succeeds without a complete pair: it opens the set-up window and says nothing in the operation text. I add one short text for each of these three endings. The alerts keep their titles and their descriptions.

Stage messages need the same rule. `onStage` tests only the job token, so a stage announced after the user's stop is written to `machineSetupStage`, over whatever `cancelMachineSetup` has put there, which is probably its confirmation. I make `onStage` test both tokens. The closure captures them by value instead of referring to the `StoppableRun`, because a stage may be announced after the coroutine has ended, and a reference into its frame would then dangle.

In the folder check, the order between the flag and the window has to survive the rewrite. `presentMachineSetup` does nothing while the editor is busy, and `isDownloadingSubtitleModel` is registered as a job. So the flag is lowered after the switch, and the window is asked for only after that, when the ending is `finished` and no pair was found. Adopting the runtime stays inside the `try`, so an exception thrown there still leads to the failure alert and the flag is lowered.

The check and the recheck use the class more lightly. Both return when either token is cancelled, because closing the window has already reset the state, and `stopRequested()` asks exactly that. I do not route them through `ending()`: for them a stop means leaving the state alone, not reporting an outcome. An error in an undisturbed check is still shown with "Проверка не завершена", and the recheck still puts the installation's outcome back.

Tests should pin the combination of a requested stop and an ordinary error for each of the three jobs: no alert or `machineSetupError`, the stopped text, and the flag lowered. One more should stop the installation, announce a stage, and check that `machineSetupStage` does not take it. Failures without a stop need a check that the alert still appears and that the operation text names the outcome. A folder without a complete pair should still open the set-up window, which also guards the order of lowering the flag.

@@ -6,6 +6,10 @@
  * window has done so. A flag is raised before each job starts and lowered when it ends; the
  * commands test these flags or the editor's busy state, so the order of lowering a flag and
  * opening the window matters.
+ *
+ * A stop outranks an error: once the user has asked for one, a step that then fails in any way
+ * ends its job as stopped. StoppableRun settles this for the folder check, the preparation and the
+ * installation.
  */
 #include "speech/editing/SpeechRuntimeEditing.h"
 
@@ -31,6 +35,57 @@
 const QString checkingText = QStringLiteral("Проверяю этот компьютер…");
 const QString allReadyText = QStringLiteral("Всё готово к работе");
 const QString setupNeededText = QStringLiteral("Нужна первая подготовка");
+
+// How a job that the user can stop has ended.
+enum class JobEnding {
+    // Ended from outside: the editor's state must be left alone.
+    abandoned,
+    stopped,
+    failed,
+    finished,
+};
+
+// The two tokens of one job and the decision how the job ended. Lives in the job's coroutine
+// frame.
+class StoppableRun {
+public:
+    // While this lives, the end of the job is forwarded to the stop token, which is the one the
+    // services watch. Nothing goes the other way, so a user's stop leaves the job's token
+    // uncancelled and the two can be told apart.
+    StoppableRun(CancellationTokenPtr stopToken, CancellationTokenPtr jobToken)
+        : stop(std::move(stopToken)), job(std::move(jobToken)),
+          teardown(job->onCancel([target = stop] { target->cancel(); })) {}
+
+    bool stopRequested() const { return job->isCancelled() || stop->isCancelled(); }
+
+    // Throws CancelledError once either token is cancelled; called after a step whose result must
+    // not be adopted then.
+    void checkpoint() const {
+        job->checkCancellation();
+        stop->checkCancellation();
+    }
+
+    void noteStop() { interrupted = true; }
+    void noteError(const std::exception& error) { failure = describeError(error); }
+
+    // An error after a requested stop counts as the stop. Without an error the run is finished
+    // even then, because its work is complete.
+    JobEnding ending() const {
+        if (job->isCancelled())
+            return JobEnding::abandoned;
+        if (interrupted || (failure && stop->isCancelled()))
+            return JobEnding::stopped;
+        return failure ? JobEnding::failed : JobEnding::finished;
+    }
+    QString errorText() const { return failure.value_or(QString()); }
+
+private:
+    CancellationTokenPtr stop;
+    CancellationTokenPtr job;
+    CancellationToken::Subscription teardown;
+    bool interrupted = false;
+    std::optional<QString> failure;
+};
 
 } // namespace
 
@@ -170,45 +225,51 @@
 
 QCoro::Task<> SpeechRuntimeEditing::runFolderCheck(QString python, CancellationTokenPtr stop,
                                                    CancellationTokenPtr token) {
-    // Forwards the end of the job to the stop token, which is the one the inspection watches.
-    // Nothing goes the other way, so a user's stop leaves `token` uncancelled and the code below
-    // can tell the two apart.
-    const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
+    StoppableRun run(stop, token);
     EditorViewModel& editor = context.document;
+    bool foundPair = false;
     try {
         const GigaAMInspection inspection = co_await services.inspect(python, stop);
-        if (token->isCancelled())
-            co_return;
         // The inspection may return normally although a stop was asked for meanwhile; throwing
         // here keeps its result from being adopted.
-        stop->checkCancellation();
+        run.checkpoint();
         if (const std::optional<GigaAMInstallation> installation = inspection.installation()) {
             rememberInstallation(*installation);
             setGigaRuntime(installation->python);
-            editor.reportOperation(QStringLiteral(
-                "Найдена готовая модель распознавания речи · загрузка не требуется"));
-            isDownloadingSubtitleModel = false;
-        } else {
+            foundPair = true;
+        } else if (inspection.python) {
             // A Python found without a complete pair is still taken into use, so the check that
             // the set-up window starts will prefer it.
-            if (inspection.python)
-                setGigaRuntime(*inspection.python);
-            // Lowered before the window is asked for: presentMachineSetup does nothing while the
-            // editor is busy, and this flag is registered as a job.
-            isDownloadingSubtitleModel = false;
-            presentMachineSetup();
+            setGigaRuntime(*inspection.python);
         }
     } catch (const CancelledError&) {
-        if (token->isCancelled())
-            co_return;
+        run.noteStop();
+    } catch (const std::exception& error) {
+        run.noteError(error);
+    }
+    const JobEnding ending = run.ending();
+    switch (ending) {
+    case JobEnding::abandoned:
+        co_return;
+    case JobEnding::stopped:
         editor.reportOperation(QStringLiteral("Проверка остановлена"));
-        isDownloadingSubtitleModel = false;
-    } catch (const std::exception& error) {
-        if (token->isCancelled())
-            co_return;
-        editor.presentAlert(UserAlert(QStringLiteral("Среда не проверена"), describeError(error)));
-        isDownloadingSubtitleModel = false;
-    }
+        break;
+    case JobEnding::failed:
+        editor.reportOperation(QStringLiteral("Выбранная среда не проверена"));
+        editor.presentAlert(UserAlert(QStringLiteral("Среда не проверена"), run.errorText()));
+        break;
+    case JobEnding::finished:
+        editor.reportOperation(
+            foundPair ? QStringLiteral(
+                            "Найдена готовая модель распознавания речи · загрузка не требуется")
+                      : QStringLiteral("Готовая модель распознавания речи не найдена"));
+        break;
+    }
+    // Lowered before the window is asked for: presentMachineSetup does nothing while the editor is
+    // busy, and this flag is registered as a job.
+    isDownloadingSubtitleModel = false;
+    if (ending == JobEnding::finished && !foundPair)
+        presentMachineSetup();
 }
 
 void SpeechRuntimeEditing::downloadSubtitleModel() {
@@ -234,7 +295,7 @@
 QCoro::Task<> SpeechRuntimeEditing::runPreparation(std::optional<QString> runtime,
                                                    CancellationTokenPtr stop,
                                                    CancellationTokenPtr token) {
-    const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
+    StoppableRun run(stop, token);
     EditorViewModel& editor = context.document;
     const auto onProgress = queuedProgress([this](double value) {
         // Drops values still queued when the run has ended, which would otherwise move the
@@ -252,29 +313,33 @@
         } else {
             python = co_await services.install(std::nullopt, onProgress, stop);
         }
-        if (token->isCancelled())
-            co_return;
         // A stop during the last step ends as cancelled, before the runtime is stored or success
         // reported.
-        stop->checkCancellation();
+        run.checkpoint();
         setGigaRuntime(python);
+    } catch (const CancelledError&) {
+        run.noteStop();
+    } catch (const std::exception& error) {
+        run.noteError(error);
+    }
+    switch (run.ending()) {
+    case JobEnding::abandoned:
+        co_return;
+    case JobEnding::stopped:
+        editor.reportOperation(QStringLiteral("Установка отменена"));
+        break;
+    case JobEnding::failed:
+        editor.reportOperation(QStringLiteral("Модель распознавания речи не установлена"));
+        editor.presentAlert(UserAlert(QStringLiteral("Модель распознавания речи не установлена"),
+                                      run.errorText()));
+        break;
+    case JobEnding::finished:
         editor.reportOperation(QStringLiteral("Модель распознавания речи готова"));
         editor.reportProgress(1.0);
-    } catch (const CancelledError&) {
-        if (token->isCancelled())
-            co_return;
-        editor.reportOperation(QStringLiteral("Установка отменена"));
-    } catch (const std::exception& error) {
-        if (token->isCancelled())
-            co_return;
-        // Once a stop has been asked for, a step may fail with an error of another kind; that is
-        // no news to the user and shows no alert.
-        if (!stop->isCancelled())
-            editor.presentAlert(UserAlert(
-                QStringLiteral("Модель распознавания речи не установлена"), describeError(error)));
-    }
-    // Success, stop and failure all meet here. The early returns skip it because the job has been
-    // ended from outside.
+        break;
+    }
+    // Success, stop and failure all meet here. Only an abandoned job has returned above, because
+    // it has been ended from outside.
     isDownloadingSubtitleModel = false;
 }
 
@@ -387,16 +452,15 @@
 
 QCoro::Task<> SpeechRuntimeEditing::runCheck(CancellationTokenPtr stop,
                                              CancellationTokenPtr token) {
-    const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
+    StoppableRun run(stop, token);
     std::optional<MachineSetupStatus> status;
-    QString failure;
     try {
         status = co_await services.detect(gigaRuntimeURL.get(), stop);
     } catch (const std::exception& error) {
-        failure = describeError(error);
+        run.noteError(error);
     }
     // Abandoned by closing the window (which has reset the state) or by the model's end.
-    if (token->isCancelled() || stop->isCancelled())
+    if (run.stopRequested())
         co_return;
     if (status) {
         machineSetupStatus = status;
@@ -413,7 +477,7 @@
     } else {
         // A failed check leaves machineSetupStatus as it was, so the window keeps the last known
         // findings beside the error.
-        machineSetupError = failure;
+        machineSetupError = run.errorText();
         machineSetupStage = QStringLiteral("Проверка не завершена");
     }
     isCheckingMachineSetup = false;
@@ -438,7 +502,7 @@
 
 QCoro::Task<> SpeechRuntimeEditing::runInstallation(CancellationTokenPtr stop,
                                                     CancellationTokenPtr token) {
-    const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
+    StoppableRun run(stop, token);
     // Held in the coroutine's frame because install requires the service to outlive its task.
     const MachineSetupService service = services.machineSetup(gigaRuntimeURL.get());
     const auto onProgress = queuedProgress([this](double value) {
@@ -446,18 +510,16 @@
             machineSetupProgress = std::max(machineSetupProgress.get(), value);
     });
     // Stages arrive on this thread and are set directly, without the queue that progress goes
-    // through. The token is captured because a stage may be announced after the job was ended.
-    const auto onStage = [this, token](const QString& stage) {
-        if (!token->isCancelled())
+    // through. The tokens are captured, and not `run`, because a stage may be announced after the
+    // job was ended. After a stop the text set by cancelMachineSetup stays until the outcome.
+    const auto onStage = [this, token, stop](const QString& stage) {
+        if (!token->isCancelled() && !stop->isCancelled())
             machineSetupStage = stage;
     };
-    bool stopped = false;
     try {
         const QString python = co_await service.install(onStage, onProgress, stop);
-        if (token->isCancelled())
-            co_return;
         // A stop asked for during the last step still ends as stopped.
-        stop->checkCancellation();
+        run.checkpoint();
         // Stored before the check that follows, so a runtime that was installed stays in use even
         // if that check fails or is stopped.
         setGigaRuntime(python);
@@ -471,23 +533,29 @@
         if (!status.allReady())
             throw GigaAMSetupError(QStringLiteral(
                 "Подготовка закончилась, но не все зависимости доступны. Повторите проверку."));
+    } catch (const CancelledError&) {
+        // Only noted here, like the error below; the outcome is set after the ending shows whether
+        // the state may still be touched.
+        run.noteStop();
+    } catch (const std::exception& error) {
+        run.noteError(error);
+    }
+    switch (run.ending()) {
+    case JobEnding::abandoned:
+        co_return;
+    case JobEnding::stopped:
+        machineSetupStage =
+            QStringLiteral("Подготовка остановлена · установленные компоненты сохранены");
+        break;
+    case JobEnding::failed:
+        machineSetupError = run.errorText();
+        machineSetupStage = QStringLiteral("Подготовка не завершена");
+        break;
+    case JobEnding::finished:
         machineSetupStage = allReadyText;
         machineSetupProgress = 1.0;
-    } catch (const CancelledError&) {
-        // Only noted here; the message is set below, after the token shows whether the state may
-        // still be touched.
-        stopped = true;
-    } catch (const std::exception& error) {
-        if (!token->isCancelled()) {
-            machineSetupError = describeError(error);
-            machineSetupStage = QStringLiteral("Подготовка не завершена");
-        }
-    }
-    if (token->isCancelled())
-        co_return;
-    if (stopped)
-        machineSetupStage =
-            QStringLiteral("Подготовка остановлена · установленные компоненты сохранены");
+        break;
+    }
     context.document.refreshTools();
     isSettingUpMachine = false;
     // After a stop or a failure part of the work may be done, so the machine is looked at again.
@@ -506,7 +574,7 @@
 
 QCoro::Task<> SpeechRuntimeEditing::runRecheck(CancellationTokenPtr stop,
                                                CancellationTokenPtr token) {
-    const CancellationToken::Subscription teardown = token->onCancel([stop] { stop->cancel(); });
+    const StoppableRun run(stop, token);
     // The outcome of the installation is copied before the check and put back after it, so the
     // user still reads why the set-up ended.
     const std::optional<QString> error = machineSetupError;
@@ -517,7 +585,7 @@
     } catch (const std::exception&) {
         // The installation's message stays; the rows show nothing as found.
     }
-    if (token->isCancelled() || stop->isCancelled())
+    if (run.stopRequested())
         co_return;
     // Unlike runCheck, a failed detection clears the status here, since the installation may have
     // changed what the old one described. A runtime that is found is shown but not taken into use.
